The test scenes for CutRefiner are meant to depend on the seed alone, but they also depend on the compiler. The background colour, and the position, radius and colour of each circle, are drawn from the random generator inside argument lists, whose evaluation order C++ leaves open. The same seed can therefore give different pictures in different builds, and a check that fails in one may not be reproducible in another. A given seed should draw its numbers in one fixed order under every compiler, and a test should pin that order for the colours and the circles.

`view` seeds a `cv::RNG` and paints a background and 40 circles from it, and the header comment calls the result a seeded random scene. The reader takes that to mean that the seed decides the picture. It does not quite, because several draws sit side by side in one argument list. The three channels of each `cv::Scalar` are three calls to `random.uniform` in one constructor call, the two coordinates of `centre` are another pair, and the radius and the colour are both arguments of one `cv::circle` call.

C++ does not say in which order the arguments of a parenthesised call are evaluated. Since every draw advances the generator, the order decides which number ends up as which value. This is unspecified behaviour rather than undefined behaviour, so each build still gets a valid picture and nothing warns about it. Clang evaluates arguments from left to right, while GCC commonly goes from right to left, so the two can paint different scenes from seed 1.

Take the background, and suppose the first three draws are 10, 20 and 30. From left to right, the present `setTo` line gives `Scalar(10, 20, 30)`; from right to left it gives `Scalar(30, 20, 10)`, so blue and red are swapped. The centre suffers more, because its two ranges differ and `uniform` reduces the raw number modulo the width of the range. With raw numbers 500 and 1000, left to right gives x = 20 and y = 100, whereas right to left gives y = 140 and x = 40. With the draws in separate statements, the results are `Scalar(10, 20, 30)` and the point (20, 100) under either compiler.

This matters because `standoutStep` works with ratios: the step that stands out must be at least three times every other step and plainly visible. How far apart two scenes lie depends on their colours and shapes, so the margin of each check depends on the pictures. If a check ever fails on one compiler, someone with another compiler would be looking at different pictures while trying to reproduce it.

The smallest idea would be to replace the parentheses with braces, since a braced initialiser list is evaluated from left to right. For `cv::Scalar`, however, that turns an `int` from `uniform` into a `double` inside braces, which is a narrowing conversion and does not compile without casts. It would also leave the radius and the colour competing inside the `cv::circle` call. And the guarantee would hang on a choice of bracket that a later reader could undo without noticing. Separate named draws state the order openly, so I prefer them.

I put the draws into two small helpers, `randomColour` and `randomCircle`. The background and the circles need the same colour draw, so one helper serves both, and helpers can be tested directly, which a loop inside `view` cannot. The order I fix is x, y, radius, then blue, green, red, which is the order in which the present lines read. A compiler that already evaluates from left to right therefore keeps exactly the scenes it has today. The ranges stay the same: 0 to 480 and 0 to 180 for the centre, 5 to 40 for the radius and 0 to 255 for each channel, with the upper bound excluded as before.

On a compiler that evaluates in another order, the scenes do change, and that is the point of the work. The existing checks then run on the pictures that a left-to-right build already uses. I expect them to hold, since different scenes should lie far apart in the print distance whatever the exact shapes are, but the whole suite still has to be run once with such a compiler.

The new test should compare the helpers with a second generator started from the same seed, read one number per statement. That pins the order without copying numbers out of OpenCV's generator into the test. It draws a background colour first and then one circle, as `view` does, so it also notices if a helper takes a number too many or too few before its last draw. If someone later folds the draws back into one argument list, the test fails on any compiler that picks another order. The header comment should mention the fixed order too, because the scenes rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks that CutRefiner::standoutStep returns the time of the first picture of a new shot within
  * a run of timed pictures, and returns nothing when the change is gradual, when nothing changes,
- * or when there are no pictures. `view` crops a seeded random scene of circles, and `run` stamps
+ * or when there are no pictures. `view` crops a seeded random scene of circles, whose numbers are
+ * drawn in a fixed order so that every compiler gets the same scene from a seed, and `run` stamps
  * 21 such pictures at 30 per second starting at 10 s.
  */
 #include <gtest/gtest.h>
@@ -13,18 +14,40 @@
 namespace brisklet {
 namespace {
 
+// C++ leaves open in which order the arguments of one call are evaluated, so draws that share an
+// argument list can swap their numbers between compilers. Here each draw is its own statement.
+cv::Scalar randomColour(cv::RNG& random) {
+  const int blue = random.uniform(0, 255);
+  const int green = random.uniform(0, 255);
+  const int red = random.uniform(0, 255);
+  return cv::Scalar(blue, green, red);
+}
+
+struct Circle {
+  cv::Point centre;
+  int radius = 0;
+  cv::Scalar colour;
+};
+
+// A circle centred somewhere on the 480 × 180 canvas of `view`.
+Circle randomCircle(cv::RNG& random) {
+  const int x = random.uniform(0, 480);
+  const int y = random.uniform(0, 180);
+  const int radius = random.uniform(5, 40);
+  const cv::Scalar colour = randomColour(random);
+  return {cv::Point(x, y), radius, colour};
+}
+
 // A 320 × 180 scene of shapes, seen through a window `shift` pixels along: a moving camera.
 cv::Mat view(int seed, int shift = 0) {
   // The canvas is 160 pixels wider than the window, so `shift` can go up to 160. `run` reaches at
   // most 4 × 20 = 80.
   cv::Mat wide(180, 480, CV_8UC3);
   cv::RNG random(static_cast<uint64_t>(seed));
-  wide.setTo(cv::Scalar(random.uniform(0, 255), random.uniform(0, 255), random.uniform(0, 255)));
+  wide.setTo(randomColour(random));
   for (int shape = 0; shape < 40; ++shape) {
-    const cv::Point centre(random.uniform(0, 480), random.uniform(0, 180));
-    cv::circle(wide, centre, random.uniform(5, 40),
-               cv::Scalar(random.uniform(0, 255), random.uniform(0, 255), random.uniform(0, 255)),
-               cv::FILLED);
+    const Circle circle = randomCircle(random);
+    cv::circle(wide, circle.centre, circle.radius, circle.colour, cv::FILLED);
   }
   // `clone` copies the crop into its own buffer, so the returned picture does not depend on
   // `wide`, which is a local.
@@ -38,6 +61,23 @@
   // Index 13, for example, gets the time 10 + 13 / 30 ≈ 10.4333 s.
   for (int index = 0; index < 21; ++index) pictures.push_back({10 + index / 30.0, picture(index)});
   return pictures;
+}
+
+TEST(CutRefinerScenes, DrawTheirNumbersInAFixedOrder) {
+  // Both generators start from one seed, so `expected` gives the numbers `random` gives, in turn.
+  cv::RNG random(1);
+  cv::RNG expected(1);
+  const cv::Scalar background = randomColour(random);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_DOUBLE_EQ(background[channel], expected.uniform(0, 255)) << "channel " << channel;
+  }
+  const Circle circle = randomCircle(random);
+  EXPECT_EQ(circle.centre.x, expected.uniform(0, 480));
+  EXPECT_EQ(circle.centre.y, expected.uniform(0, 180));
+  EXPECT_EQ(circle.radius, expected.uniform(5, 40));
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_DOUBLE_EQ(circle.colour[channel], expected.uniform(0, 255)) << "channel " << channel;
+  }
 }
 
 TEST(CutRefiner, FindsTheFirstPictureOfANewShotWhileTheCameraMoves) {
